The error-code tests describe a recognised code as upper case followed by a colon, and their example messages use only the stale-document codes. A failed PDFium open is recognised by a sentence instead, so the description is wrong for it, and neither it nor a superseded render has example messages. Cover both, hold every code to the leading-prefix rule, and correct the description. Classification itself should stay as it is.

The comment above `OnlyALeadingCodeCounts` says that a code counts only in upper case and followed by its colon. That holds for `STALE_OPEN:`, `STALE_SESSION:` and `RENDER_SUPERSEDED:`, but not for `ErrorCode::pdfium_open_failed`. The row for that code in `kErrorCodes` has the prefix "PDFium failed to open ", in mixed case and ending in a space. The example messages are about the two stale codes, so nothing in the table contradicts the comment, and a reader who trusts it would expect the wrong result for a damaged PDF.

The difference shows with two inputs. By the comment's rule, "PDFIUM_OPEN_FAILED: the name, not the sentence" should count as a code, yet `classify_error` returns nothing for it, because no prefix in the table begins that text. "PDFium failed to open /tmp/a.pdf" has no upper-case code and no colon, yet it returns `pdfium_open_failed`. Today neither message is among the cases. With the new cases, both results are pinned exactly as the classifier already gives them, so the tests describe existing behaviour and ask for no new one.

I add written-out messages for the two codes that have none, because the sentence prefix needs concrete examples: the real wording with a path, the code's name in its place, and the wording in lower case. `RENDER_SUPERSEDED` gets one accepted message and one in lower case. The comment now speaks of the whole prefix in its exact letter case, and says which code has a sentence for a prefix and why its name alone is not recognised.

Hand-written cases have the weakness that caused this gap: a new row in `kErrorCodes` does not force anyone to extend them. I therefore also add a test that loops over the rows and checks three things for each one. The prefix followed by more text gives the row's code, the prefix without its last character gives nothing, and the prefix after "Failed: " gives nothing. I could generate every case this way and drop the table, but the loop takes its text from the rows themselves, so it cannot show a reader that the code's name differs from its prefix. The two forms complement each other.

The cut prefix is the edge worth pinning. For the stale and render codes the last character is the colon, and for the PDFium code it is the space before the path, so "PDFium failed to open" on its own must not count. The loop would also catch a later row whose prefix is another row's prefix without its last character, since the cut text would then be recognised. For the negative checks I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`. No header or contract file has to change, and the existing cases all stay.

@@ -128,9 +128,10 @@
               "");
 }
 
-// A code counts only when it starts the message, in upper case and followed by its colon. The bare
-// code, lower case, a code quoted inside another message, and the empty message all classify as no
-// code.
+// A code counts only when its whole prefix starts the message, in the prefix's own letter case. The
+// prefix is the code's name and a colon, except for PDFIUM_OPEN_FAILED: that one is known by the
+// sentence that leads up to the path, and its name is not recognised. The bare code, another letter
+// case, a code quoted inside another message, and the empty message all classify as no code.
 TEST(ErrorCodeContract, OnlyALeadingCodeCounts) {
     struct Case {
         const char* message;
@@ -144,8 +145,27 @@
         {"Failed: STALE_SESSION: quoted inside another message", std::nullopt},
         {"No PDF document is currently open", std::nullopt},
         {"", std::nullopt},
+        {"RENDER_SUPERSEDED: A newer render replaced this one", ErrorCode::render_superseded},
+        {"render_superseded: lower case", std::nullopt},
+        {"PDFium failed to open /tmp/a.pdf", ErrorCode::pdfium_open_failed},
+        {"pdfium failed to open /tmp/a.pdf", std::nullopt},
+        {"PDFIUM_OPEN_FAILED: the name, not the sentence", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_error(c.message), c.code) << c.message;
+}
+
+// The same rule asked of every row, so a code added later is held to it without a case of its own
+// in the list above.
+TEST(ErrorCodeContract, EveryCodeNeedsItsWholePrefixAtTheStart) {
+    for (const auto& row : kErrorCodes) {
+        const std::string prefix(row.prefix);
+        EXPECT_EQ(classify_error(prefix + "details"), row.code) << row.name;
+        // The last character is the colon, or the space before the path; without it nothing counts.
+        const std::string cut = prefix.substr(0, prefix.size() - 1);
+        EXPECT_FALSE(classify_error(cut).has_value()) << row.name << ": " << cut;
+        const std::string quoted = "Failed: " + prefix + "details";
+        EXPECT_FALSE(classify_error(quoted).has_value()) << row.name << ": " << quoted;
+    }
 }
 
 // The version is set once, in the project; the other languages' manifests must carry the same.
